Make autostart entries hold up when the disk or the machine fails. Today a written or removed entry can revert after a power cut, because only the file is flushed and not its folder. A write that is cut short leaves its temporary file in the autostart folder for good. A read that fails midway returns partial or empty text as if it were the entry, and a failure on closing is reported with an unrelated error text. Wanted: changes flushed as far as the file system allows, abandoned temporary files cleared by later writes or removals of that entry, failed reads giving nothing, and accurate error text.

writeEntryText already takes care with the file itself: it writes a temporary file, calls fsync on it and renames it over the old entry. What it does not flush is the folder. A rename changes the folder and not the file, so on many file systems the new name can still be only in memory when writeEntryText returns true. After a power cut the old entry may be back, although its replacement was reported as done.

removeEntry has the same gap in a more annoying form. It returns true as soon as unlink succeeds, and a removal is purely a change to the folder. If it does not reach the disk, a program whose autostart has just been switched off starts again at the next log-on. The autorun support keeps its Run-key value and one entry in step, so a reverted entry also breaks that pairing.

The remedy is to open the folder and call fsync on its descriptor after the rename and after the unlink. I put this in a small helper, syncFolder. makeFolders needs it too: a newly made folder is an entry of the folder above it, so flushing only autostart does not help if .config/autostart itself is lost. When mkdir succeeds, I flush path + "/..". That is safe as a name for the parent, because mkdir has just created a real directory there and not a symbolic link.

I have to decide what a failed folder flush means. The header promises that a write either replaces the file atomically or leaves the old one. Once rename has succeeded the new entry is in place, so returning false would tell the caller something untrue. Some file systems also refuse fsync on a directory. Therefore syncFolder returns nothing and is best effort, and the file comment says that the flush depends on the file system.

The second weakness is the temporary file. If the process is killed between mkstemp and rename, nothing ever deletes that file. For a program abc it is called something like quendel-autorun-abc.desktop.a1B2c3. The next write picks a new random suffix and removeEntry only unlinks the entry, so such files can pile up. They do not end in .desktop, so the desktop should ignore them, but they are still litter in a folder that users look into.

Clearing them means recognising them, and the present suffix is too vague for that. A dot and six characters also matches quendel-autorun-abc.desktop.backup, which somebody may well have made by hand. I therefore name the temporary file with ".tmp-" before the six characters, so it becomes quendel-autorun-abc.desktop.tmp-a1B2c3, and I match exactly that prefix and length. The price is that leftovers under the older naming stay where they are, which I prefer to deleting somebody's backup.

The longer name still fits. The identifier part is at most 180 characters, "quendel-autorun-" adds 16 and ".desktop" adds 8, which makes 204. The eleven characters of the temporary suffix bring that to 215, below the usual limit of 255.

Another process may be writing the same entry at the same moment, so a matching name alone does not prove that a file is abandoned. I only delete regular files whose modification time is at least an hour old. Writing an entry is a matter of moments, so an hour is generous. If a writer really were suspended for longer than that, its rename would fail and it would report the failure. A file dated in the future gives a negative age and is kept. A lock file would be more exact, but it would put yet another file into the folder.

In writeEntryText the clean-up runs before mkstemp, so on a full disk it can free a little space for the new file. In removeEntry it runs whether the entry was unlinked or was absent already, because after a removal there may never be another write for that program. The flush runs in both cases as well, since an earlier removal may not have reached the disk yet. If the folder does not exist, opendir and open both fail and the two helpers do nothing, so removing an absent entry still succeeds.

readEntry is the third problem. It checks only that the stream opened, then copies rdbuf into a string stream and returns whatever arrived. If a directory stands at the entry's path, opening it for reading succeeds on Linux but reading fails, so the present lines return an empty string. An I/O error partway through similarly returns the part read before it. The header says that the result is nothing when the file cannot be read. A caller that keeps the old text so that it can put it back would probably restore a truncated entry.

Checking the stream state after the copy looks like the smaller repair, but inserting an empty buffer also sets failbit on the output stream. An empty file and a failed read would then be awkward to tell apart. Reading the descriptor directly makes the difference plain: read returns 0 at the end of the file and -1 on an error. With readAll the directory gives std::nullopt, while a file that really is empty still gives an empty string.

The error text has a flaw in the same place. savedErrno is taken before close, and when close fails, ok is false and savedErrno is not refreshed. Suppose the folder already exists and close fails with EDQUOT. The last errno before that is probably the EEXIST left by mkdir, so the message ends in "File exists". With the steps joined by && and errno read right after the first failure, it ends in "Disk quota exceeded". A write that returns zero has the same trouble because it sets no errno, so writeAll sets EIO for it.

For that chain I want the descriptor to be closed explicitly on the good path and automatically on the others, which is what the small Descriptor class does. If writeAll fails, savedErrno is stored first, the temporary file is unlinked, and the descriptor closes at the end of the scope. The order of fchmod, write, fsync, close and rename is the same as before, and so is the form of the message. With the stream gone from readEntry I drop fstream, and I include cstdio explicitly because a standard header may have been supplying it indirectly.

Tests can pin down most of this without a real power cut. A directory at the entry's path should make readEntry return nothing, and an empty file should still give an empty string. A file with the new temporary name and a modification time two hours back should disappear after a write and also after a removal. A fresh one should survive, as should one belonging to another program's entry and a copy ending in .backup. Flushing itself is hard to observe from a test, so there it is enough that writing, replacing and removing keep their results.

@@ -3,19 +3,23 @@
  * and fileNameFor turn a scope and a program identifier into the path, reading the environment on
  * each call. entryText and execValue produce the file's text, and writeEntryText puts it in place
  * by writing a temporary file beside the entry and renaming it over the old one. removeEntry
- * treats an absent file as success.
+ * treats an absent file as success. Both flush the folder afterwards, where the file system allows
+ * it, so that the change outlives a power cut, and both clear away temporary files that an
+ * interrupted write of the same entry left behind.
  */
 #include "toolvane/settings/autostart_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <sstream>
 
 #include "support/codepage.h"
@@ -38,6 +42,13 @@
 }
 
 constexpr std::size_t kMaxIdLength = 180;  // keeps the file name well below NAME_MAX
+
+// A temporary file has the entry's name, this mark and the random characters. The mark tells it
+// from a copy made by hand, such as one ending in .backup.
+constexpr const char* kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;  // the X's that mkstemp replaces
+// In seconds; a temporary file at least this old is taken to belong to no running write.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::uint64_t fnv1a(const std::string& s) {
   std::uint64_t h = 14695981039346656037ull;
@@ -89,6 +100,82 @@
   return out;
 }
 
+// An open file descriptor, closed at the end of the scope unless close was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // False with errno set when closing fails, as it may for a write error found late.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything up to the end of the file, or nothing when a read fails on the way.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Writes the whole text; false with errno set when that fails.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // A write of zero bytes counts as a failure, so the loop cannot spin; it sets no errno.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the names in a folder to disk. Best effort: the change is already in place, and some
+// file systems cannot flush a folder.
+void syncFolder(const std::string& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) (void)::fsync(dir.get());
+}
+
+// Deletes the temporary files that interrupted writes of this entry left in the folder.
+void removeLeftovers(const std::string& folder, const std::string& fileName) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = fileName + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name.size() != prefix.size() + kTempRandomLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another process that is writing the entry right now.
+    if (now - info.st_mtime >= kLeftoverAge) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 bool makeFolders(const std::string& folder, mode_t mode, std::string* error) {
   std::string path;
   std::size_t pos = 0;
@@ -98,7 +185,10 @@
     pos = folder.find('/', pos + 1);
     path = folder.substr(0, pos);
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+      // The new folder's name is kept in the folder above it, so that one is flushed.
+      syncFolder(path + "/..");
+    } else if (errno != EEXIST) {
       *error = path + ": " + std::strerror(errno);
       return false;
     }
@@ -170,52 +260,53 @@
 }
 
 std::optional<std::string> readEntry(Scope scope, const automation::String& appGuid) {
-  std::ifstream in(folderFor(scope) + "/" + fileNameFor(appGuid), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = folderFor(scope) + "/" + fileNameFor(appGuid);
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
+  return readAll(in.get());
 }
 
 bool writeEntryText(Scope scope, const automation::String& appGuid, const std::string& text, std::string* error) {
   const std::string folder = folderFor(scope);
   if (!makeFolders(folder, scope == Scope::User ? 0700 : 0755, error)) return false;
-  const std::string file = folder + "/" + fileNameFor(appGuid);
-  std::string temp = file + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  const std::string name = fileNameFor(appGuid);
+  const std::string file = folder + "/" + name;
+  // Done before the new file is made, so that a full disk gets the space back first.
+  removeLeftovers(folder, name);
+  std::string temp = file + kTempMark + std::string(kTempRandomLength, 'X');
+  Descriptor out(::mkstemp(temp.data()));
+  if (!out.valid()) {
     *error = folder + ": " + std::strerror(errno);
     return false;
   }
   // mkstemp creates the file readable only by its owner; 0644 lets the desktop session and other
   // users read the entry.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
-    // cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  // The file is flushed before the rename, so the renamed entry already holds all its text on
-  // disk.
-  ok = ok && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  ok = ::close(fd) == 0 && ok;
+  // The steps stop at the first one that fails, so errno below is that step's own. The file is
+  // flushed before the rename, so the renamed entry already holds all its text on disk.
+  if (::fchmod(out.get(), 0644) == 0 && writeAll(out.get(), text) && ::fsync(out.get()) == 0 && out.close() &&
+      ::rename(temp.c_str(), file.c_str()) == 0) {
+    syncFolder(folder);
+    return true;
+  }
   // rename replaces the old entry in one step; on any failure the temporary file is removed and
   // the old entry stays.
-  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
-  if (ok) savedErrno = errno;
+  const int savedErrno = errno;
   ::unlink(temp.c_str());
   *error = file + ": " + std::strerror(savedErrno);
   return false;
 }
 
 bool removeEntry(Scope scope, const automation::String& appGuid, std::string* error) {
-  const std::string file = folderFor(scope) + "/" + fileNameFor(appGuid);
+  const std::string folder = folderFor(scope);
+  const std::string name = fileNameFor(appGuid);
+  const std::string file = folder + "/" + name;
   // ENOTDIR, like ENOENT, means there is no such entry, so both count as already removed.
-  if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+    removeLeftovers(folder, name);
+    // An absent entry is flushed too, as its earlier removal may not have reached the disk.
+    syncFolder(folder);
+    return true;
+  }
   *error = file + ": " + std::strerror(errno);
   return false;
 }
